Every translated text on the colour-bar page, from the button captions to the message boxes, names its translation context by hand as the string "CColorBarPage". The class name is therefore repeated fifteen times. A misspelt copy would compile and silently show the untranslated Japanese text, and the long calls bury the short captions they carry. The page should take the context from its own class, so that the wording is what a reader sees first. The source texts, their translation context, the control ids and the message boxes' buttons and icons must stay exactly as they are.

The page gets its translated texts by calling QCoreApplication::translate with two literals, the context "CColorBarPage" and the Japanese source text. There are fifteen such calls: five in the constructor's member initialisers, six in the layout code that follows, two in ShowInvalidCount and two in OnFit. All fifteen pass the same context, and that context is simply the name of the class whose member functions make the calls.

The weakness is that the compiler cannot check this context. It is an ordinary string, so a slip such as "ColorBarPage" in one call builds without a warning. At run time the lookup finds no entry under the wrong context, and Qt returns the source text. A user with a translated interface then sees one Japanese caption among translated ones, and nothing points to the cause. Renaming the class would have a similar effect if one of the fifteen strings were missed.

The second cost is readability. The call with its context takes up about half a line before the caption starts, so the formatter has to break almost every statement. The m_fit initialiser needs four lines to say that it is a push button with a caption, a parent and an id. The warning in OnFit puts the context and the message on separate lines, although the message is the only part that matters to a reader.

Qt already has the idiom for this case, which is tr(). CColorBarPage declares Q_OBJECT, so it has its own static tr(), and that function looks texts up under the class name in its meta-object. The class is not inside a namespace, so that name is exactly "CColorBarPage". Every call I replace sits in the constructor or in a member function of this class, so an unqualified tr() resolves to CColorBarPage::tr and not to the version of a base class.

Two other ways suggest themselves. A file-level constant for the context would remove the risk of a misspelling, but lupdate reads the context from the source text and expects a literal there, so extraction of the strings would probably break. A small helper that wraps QCoreApplication::translate has the same problem, because lupdate would not recognise it without extra configuration. tr() is known to both the compiler and lupdate, so it needs neither a new name nor any setup.

One input shows that nothing changes for the user. Take the caption "範囲をデータに合わせる", which is used for the m_fit button and again as the caption of the warning in OnFit. Today both places ask for that text under "CColorBarPage". They get the catalogue's translation if one is installed, and the Japanese text otherwise. With tr() the context is again "CColorBarPage", the source text is the same and no disambiguation is passed in either form, so both places get the same string as before. The error text "この分割数は無効です。再入力してください。" in ShowInvalidCount behaves the same way.

The calls in the member initialisers deserve a second look, because they run before the constructor body. tr() is static and reads only the static meta-object, so it does not depend on any member being initialised. The CPanelPage base is complete by then in any case, and the initialisers already pass this as the parent. The order of the initialisers, the parents and the ids, such as IDC_BAR_FIT and IDC_BAR_FIT_SYMMETRIC, stay as they are.

The MAX and MIN labels are built with QStringLiteral and are not translated today. I leave them alone, because wrapping them in tr() would put new source texts in front of translators, and that is a different decision. The grid positions of the two number labels also keep their values: the label "分割数" stays at row 1, column 1 and the label "目盛間隔" at row 2, column 1, each spanning one row and two columns. Only the line breaks around those numbers move.

Once the calls are gone, nothing in the page needs QCoreApplication by name, so its include goes too. The translation catalogues need no new entries, since the pairs of context and source text are identical. If they record source locations, those line numbers will shift the next time lupdate runs, which is harmless.

A test should pin the lookup and not the spelling of the call. It can install a small QTranslator that answers only for the context "CColorBarPage", build the page, and check the text of the controls with ids IDC_BAR_DEFAULTS, IDC_SHOW_COLOR_BAR and IDC_BAR_FIT. The message-box hook can check the text and caption after a count of 31 is committed in the divisions box, which exceeds the limit of 30 and so leads to ShowInvalidCount. Without a translator, the same checks should find the Japanese source texts. Both variants should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -9,7 +9,6 @@
 #include "panels/ColorBarPage.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -113,22 +112,12 @@
       m_intervalSpin(kzv::WithId(new CUpDown(this), IDC_BAR_INTERVAL_SPIN)),
       m_bottomSwatch(kzv::WithId(new CColorSwatch(this), IDC_BAR_MIN_COLOR)),
       m_min(kzv::WithId(new QLineEdit(this), IDC_BAR_MIN)),
-      m_defaults(kzv::WithId(
-          new QPushButton(QCoreApplication::translate("CColorBarPage", "既定色に戻す"), this),
-          IDC_BAR_DEFAULTS)),
-      m_showBar(kzv::WithId(
-          new QCheckBox(QCoreApplication::translate("CColorBarPage", "カラーバーの表示"), this),
-          IDC_SHOW_COLOR_BAR)),
-      m_fit(kzv::WithId(
-          new QPushButton(QCoreApplication::translate("CColorBarPage", "範囲をデータに合わせる"),
-                          this),
-          IDC_BAR_FIT)),
-      m_fitAll(kzv::WithId(
-          new QCheckBox(QCoreApplication::translate("CColorBarPage", "全風向の値に合わせる"), this),
-          IDC_BAR_FIT_ALL)),
-      m_fitSymmetric(kzv::WithId(
-          new QCheckBox(QCoreApplication::translate("CColorBarPage", "0 について対称"), this),
-          IDC_BAR_FIT_SYMMETRIC)) {
+      m_defaults(kzv::WithId(new QPushButton(tr("既定色に戻す"), this), IDC_BAR_DEFAULTS)),
+      m_showBar(kzv::WithId(new QCheckBox(tr("カラーバーの表示"), this), IDC_SHOW_COLOR_BAR)),
+      m_fit(kzv::WithId(new QPushButton(tr("範囲をデータに合わせる"), this), IDC_BAR_FIT)),
+      m_fitAll(kzv::WithId(new QCheckBox(tr("全風向の値に合わせる"), this), IDC_BAR_FIT_ALL)),
+      m_fitSymmetric(
+          kzv::WithId(new QCheckBox(tr("0 について対称"), this), IDC_BAR_FIT_SYMMETRIC)) {
     // The spin limits match the checks in ApplyDivisions and ApplyInterval.
     m_divisionsSpin->SetRange(kMinDivisions, kMaxDivisions);
     m_intervalSpin->SetRange(0, kMaxInterval);
@@ -139,7 +128,7 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QCoreApplication::translate("CColorBarPage", "カラーバー"), this);
+    auto* group = new QGroupBox(tr("カラーバー"), this);
     auto* grid = new QGridLayout(group);
     // These were created with the page as parent and are moved into the group box that the grid
     // lays out.
@@ -163,11 +152,9 @@
     grid->addWidget(m_topSwatch, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("MAX"), group), 0, 2);
     grid->addWidget(m_max, 0, 3);
-    grid->addWidget(new QLabel(QCoreApplication::translate("CColorBarPage", "分割数"), group), 1, 1,
-                    1, 2);
+    grid->addWidget(new QLabel(tr("分割数"), group), 1, 1, 1, 2);
     grid->addLayout(numberRow(m_divisions, m_divisionsSpin), 1, 3);
-    grid->addWidget(new QLabel(QCoreApplication::translate("CColorBarPage", "目盛間隔"), group), 2,
-                    1, 1, 2);
+    grid->addWidget(new QLabel(tr("目盛間隔"), group), 2, 1, 1, 2);
     grid->addLayout(numberRow(m_interval, m_intervalSpin), 2, 3);
     // Row 3 takes all extra height through the row stretch below, and bottom alignment pins the
     // MIN row to the preview's lower edge.
@@ -182,17 +169,14 @@
     buttons->addWidget(m_showBar);
     buttons->addStretch();
     layout->addLayout(buttons);
-    auto* fit =
-        new QGroupBox(QCoreApplication::translate("CColorBarPage", "データに合わせる"), this);
+    auto* fit = new QGroupBox(tr("データに合わせる"), this);
     auto* fitColumn = new QVBoxLayout(fit);
     for (QWidget* w : std::initializer_list<QWidget*>{m_fit, m_fitAll, m_fitSymmetric}) {
         w->setParent(fit);
         fitColumn->addWidget(w);
     }
-    m_fit->setToolTip(QCoreApplication::translate(
-        "CColorBarPage", "MIN と MAX を、表示中の値を囲む切りのよい値にします"));
-    m_fitAll->setToolTip(QCoreApplication::translate(
-        "CColorBarPage", "表示中の風向だけでなく、全風向の値を囲みます"));
+    m_fit->setToolTip(tr("MIN と MAX を、表示中の値を囲む切りのよい値にします"));
+    m_fitAll->setToolTip(tr("表示中の風向だけでなく、全風向の値を囲みます"));
     layout->addWidget(fit);
     layout->addStretch();
     connect(m_fit, &QPushButton::clicked, this, &CColorBarPage::OnFit);
@@ -310,11 +294,8 @@
 }
 
 void CColorBarPage::ShowInvalidCount(QLineEdit* edit) {
-    KzMessageBox(
-        this,
-        QCoreApplication::translate("CColorBarPage", "この分割数は無効です。再入力してください。"),
-        QCoreApplication::translate("CColorBarPage", "カラーバー分割数エラー"), KzButtons::Ok,
-        KzIcon::Error);
+    KzMessageBox(this, tr("この分割数は無効です。再入力してください。"),
+                 tr("カラーバー分割数エラー"), KzButtons::Ok, KzIcon::Error);
     // Clearing first lets the preview redraw from the now empty box; focus returns so the value
     // can be typed again.
     edit->clear();
@@ -392,11 +373,8 @@
     // A false result from FitColourScale shows this warning and skips Rebuild, leaving the scale
     // unchanged.
     if (!fitted) {
-        KzMessageBox(this,
-                     QCoreApplication::translate("CColorBarPage",
-                                                 "表示中の値がないため、範囲を合わせられません。"),
-                     QCoreApplication::translate("CColorBarPage", "範囲をデータに合わせる"),
-                     KzButtons::Ok, KzIcon::Warning);
+        KzMessageBox(this, tr("表示中の値がないため、範囲を合わせられません。"),
+                     tr("範囲をデータに合わせる"), KzButtons::Ok, KzIcon::Warning);
     }
 }
 
